Saving a database mishandles some places that a path can name. If the path is a symbolic link whose target does not exist yet, the link is overwritten and the target never appears. A file name close to the length limit is refused although the file system accepts it. A directory is refused after the whole database has been written, and a pipe or device is silently replaced by a file. Wanted: the database appears where the links lead, long names that fit are accepted, and link loops, directories and other non-files are refused before anything is written, with an error that begins with the path.

`NewDatabase` writes a database beside its destination and renames it into place. Everything rests on `m_place`, the path the rename goes to, and on the temporary name derived from it. Both are computed too simply, and the failures in question come from there, not from writing the records.

The first cause is `PlaceOf`. It calls `fs::canonical` and returns the original path on any error. `canonical` requires that the file exists, so a dangling link counts as an error, and the fallback is the path of the link itself. `std::rename` does not follow a link at its destination, so it replaces the link.

Take `models/current.gslm`, a link to `v2/model.gslm`, where the folder `models/v2` exists but holds no model yet. Today `m_place` becomes `models/current.gslm`, the temporary file is created next to the link, and the rename turns the link into a regular file while `models/v2` stays empty. If the target already exists, `canonical` succeeds and the link survives, so the result depends on whether somebody has saved there before.

I keep `canonical` as the first attempt, because it gives the right answer for files that exist. When it fails, I follow the links at the last component by hand with `symlink_status` and `read_symlink`. A relative target is joined to the folder of the link, and an absolute one replaces the path, which is what `operator/` of `fs::path` does. In the example the place becomes `models/v2/model.gslm`. `weakly_canonical` looks tempting, but it is specified for a leading part that exists followed by parts that do not, and I do not want to depend on how it treats a link that exists with a missing target.

The manual walk needs a bound, since a link may lead to itself. I allow 40 links, the limit that Linux itself uses, and then report the standard error for too many levels. Today such a loop is overwritten with a file, because `canonical` fails and the fallback applies. Refusing it is a visible difference, but a loop has no target, so there is nowhere correct to put the database.

A link into a folder that does not exist also changes its outcome. The place is then inside the missing folder, opening the temporary file fails with an `errno` other than `EEXIST`, and the save ends with an error while the link stays. I prefer that to creating folders, which nobody asked for.

The journal check profits as well. `RefuseJournal` looks for `-journal` and `-wal` next to `m_place`. With a dangling link it looks next to the link today, although a leftover journal would lie next to the target. Once the place is right, the same check with the same message looks in the right folder. It still has to run twice, at the start and immediately before the rename, because a writer may appear in between.

The second cause is the temporary name, `m_place` followed by a dot, the process id, a dot and the try number. For process 4321 and try 0 the ending has 7 bytes, and the journal of that file needs 8 more. With the usual limit of 255 bytes, a file name of 250 bytes gives a temporary name of 257 bytes, and `open` refuses it although 250 bytes are fine. A name of 245 bytes gives 252, which can be created, but its journal would need 260 and cannot.

The new name is cut only where it has to be. I ask `pathconf` for the limit of the folder, subtract the 15 bytes, and keep the first 240 bytes of the file name in this example, so the temporary name has 247 bytes and its journal exactly 255. Shorter names keep the form they have today, which matters to anyone who recognises these files in a folder. Two long names may share their first bytes, but the loop already tries the next number on `EEXIST`, so a collision costs one more try.

Three details need care in the cut. A name that is itself above the limit stays whole, so that it is refused at `open` as today, not after a complete write at the rename. If `pathconf` gives no limit, the name stays whole too. And the cut must not split a UTF-8 character, because some file systems reject invalid names; I step back while the first byte that would be dropped is a continuation byte. One limitation lies outside this code: a final name above 247 bytes leaves no room for a journal of its own, so changing such a database in place probably fails, while reading it and replacing it as a whole should work.

The third weakness is that nothing looks at what occupies the place. For a directory, the rename fails only after `Fill` has written everything. For a pipe or a device the rename succeeds and destroys it, and following links more faithfully makes it more important to notice that. I check the status once in the constructor. A directory gets the wording the rename failure has, built with `EISDIR`, and any other existing non-regular file gets a message that says so. A status that cannot be determined is not refused here, because creating the file is a better test of access.

These rules belong together and have little to do with filling a database, so I put them in a class `Place` that holds the original path for messages and the resolved file. `NewDatabase` keeps its own `Fail`, which delegates to the place, so `Fill` does not have to change. `Folder()` serves both the `pathconf` call and the flush after the rename, with `.` for a name without a folder. Since the temporary file is still created in the folder of the resolved place, the rename stays within one folder even when a link leads to another file system.

The order of initialisation matters. `Place` declares `m_path` before `m_file`, because `FollowLinks` reads `m_path` and may call `Fail` while `m_file` is still being initialised. In `NewDatabase` the place is complete before `Create` runs, so a refusal there happens before any temporary file exists. The permissions of an existing file are still taken with `stat` from the resolved place.

Tests should pin down a dangling relative link and a dangling absolute link: the link stays a link, the target holds the records, and loading through the link returns them. A link to itself must be refused and remain. A file name of 250 bytes ending in `.gslm` should save and load where the limit is 255, and one of 300 bytes should fail with an error that begins with the path. A directory and a pipe named like databases must both be refused, stay what they are, and leave no temporary file beside them.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -51,13 +52,96 @@
   return store;
 }
 
+std::string JournalOf(const std::string& database) {
+  return database + "-journal";
+}
+
+/// Where a database is saved: the end of the symbolic links of a path.
+class Place {
+public:
+  /// Refuses a place that a new database cannot take.
+  explicit Place(const std::string& path) : m_path(path), m_file(FollowLinks()) {
+    RefuseJournal();
+    RefuseOtherKinds();
+  }
+
+  const std::string& File() const { return m_file; }
+
+  std::string Folder() const {
+    const std::string folder = fs::path(m_file).parent_path().string();
+    return folder.empty() ? "." : folder;
+  }
+
+  /// Returns a name in the same folder, for try number k. It begins with the name of the file, which
+  /// is cut where the journal of the new name would not fit otherwise.
+  std::string Beside(unsigned k) const {
+    const std::string ending = '.' + std::to_string(getpid()) + '.' + std::to_string(k);
+    const std::size_t added = JournalOf(ending).size();
+    const std::size_t start = m_file.rfind('/') + 1; // 0 without a folder
+    const std::size_t length = m_file.size() - start;
+    const long most = pathconf(Folder().c_str(), _PC_NAME_MAX);
+    const std::size_t limit = most < 0 ? 0 : static_cast<std::size_t>(most);
+    // A file whose own name is too long is refused when the new one is opened.
+    if (limit <= added || length > limit || length + added <= limit) return m_file + ending;
+    std::size_t end = start + limit - added;
+    // No character of UTF-8 is cut in two.
+    while (end > start && (static_cast<unsigned char>(m_file[end]) & 0xC0u) == 0x80u) --end;
+    return m_file.substr(0, end) + ending;
+  }
+
+  /// The journal belongs to the old file, and would be applied to the new one.
+  void RefuseJournal() const {
+    std::error_code ignored;
+    for (const char* const ending : {"-journal", "-wal"}) {
+      if (fs::exists(m_file + ending, ignored)) {
+        Fail("cannot be replaced: a writer of it was interrupted or is not done");
+      }
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw gsl_RecordError(m_path + ": " + why);
+  }
+
+private:
+  /// As many as Linux follows.
+  static constexpr int kMostLinks = 40;
+
+  /// Returns where the links lead, also when no file is there yet.
+  std::string FollowLinks() const {
+    std::error_code failed;
+    const fs::path existing = fs::canonical(m_path, failed);
+    if (!failed) return existing.string();
+    fs::path place = m_path;
+    for (int k = 0; fs::is_symlink(fs::symlink_status(place, failed)); ++k) {
+      const fs::path target = fs::read_symlink(place, failed);
+      if (k == kMostLinks) failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      if (failed) Fail("cannot follow the symbolic link: " + failed.message());
+      // A relative target begins at the folder of the link.
+      place = place.parent_path() / target;
+    }
+    return place.string();
+  }
+
+  /// A rename would fail for a folder after all the work, and would destroy a pipe or a device.
+  void RefuseOtherKinds() const {
+    std::error_code ignored;
+    const fs::file_status found = fs::status(m_file, ignored);
+    if (fs::is_directory(found)) {
+      Fail(std::string("cannot replace the file: ") + std::strerror(EISDIR));
+    }
+    if (fs::exists(found) && !fs::is_regular_file(found)) {
+      Fail("cannot be replaced: it is not a regular file");
+    }
+  }
+
+  std::string m_path, m_file;
+};
+
 /// A database beside its place, which is removed unless it was renamed.
 class NewDatabase {
 public:
-  explicit NewDatabase(const std::string& path) : m_path(path), m_place(PlaceOf(path)) {
-    RefuseJournal();
-    Create();
-  }
+  explicit NewDatabase(const std::string& path) : m_place(path) { Create(); }
   ~NewDatabase() {
     std::error_code ignored;
     fs::remove(m_name, ignored);
@@ -79,38 +163,18 @@
   }
 
   void MoveIntoPlace() const {
-    RefuseJournal();
-    if (std::rename(m_name.c_str(), m_place.c_str()) != 0) {
+    m_place.RefuseJournal();
+    if (std::rename(m_name.c_str(), m_place.File().c_str()) != 0) {
       Fail(std::string("cannot replace the file: ") + std::strerror(errno));
     }
     // The rename is on the disk when the folder is.
-    const fs::path folder = fs::path(m_place).parent_path();
-    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = open(m_place.Folder().c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
   }
 
 private:
-  static std::string JournalOf(const std::string& database) { return database + "-journal"; }
-
-  /// Where symbolic links lead.
-  static std::string PlaceOf(const std::string& path) {
-    std::error_code failed;
-    const fs::path place = fs::canonical(path, failed);
-    return failed ? path : place.string();
-  }
-
-  /// The journal belongs to the old file, and would be applied to the new one.
-  void RefuseJournal() const {
-    std::error_code ignored;
-    for (const char* const ending : {"-journal", "-wal"}) {
-      if (fs::exists(m_place + ending, ignored)) {
-        Fail("cannot be replaced: a writer of it was interrupted or is not done");
-      }
-    }
-  }
-
   /// Returns -1 and sets errno where it cannot create the file. A signal removes the file and its
   /// journal from then on.
   int OpenNew() {
@@ -126,7 +190,7 @@
   void Create() {
     int file = -1;
     for (unsigned k = 0; file < 0; ++k) {
-      m_name = m_place + '.' + std::to_string(getpid()) + '.' + std::to_string(k);
+      m_name = m_place.Beside(k);
       file = OpenNew();
       if (file < 0 && errno != EEXIST) {
         const int error = errno;
@@ -136,7 +200,7 @@
     }
     struct stat existing = {};
     const bool isKept =
-        stat(m_place.c_str(), &existing) != 0 || fchmod(file, existing.st_mode & 07777) == 0;
+        stat(m_place.File().c_str(), &existing) != 0 || fchmod(file, existing.st_mode & 07777) == 0;
     const int error = errno;
     close(file);
     if (isKept) return;
@@ -144,11 +208,10 @@
     Fail(std::string("cannot set permissions: ") + std::strerror(error));
   }
 
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw gsl_RecordError(m_path + ": " + why);
-  }
-
-  std::string m_path, m_place, m_name;
+  [[noreturn]] void Fail(const std::string& why) const { m_place.Fail(why); }
+
+  Place m_place;
+  std::string m_name;
   std::optional<gsl_mesh::TemporaryFile> m_listed, m_listedJournal;
 };
 
